When a folder comparison in the demo administration tests fails, it does not say which file is at fault. The report archive test shows two hashes, and the restore test prints whole tables. A file that cannot be read passes as unchanged or as empty. I want a failed comparison to name the files that are missing, added, changed or unreadable, and an unreadable file never to count as equal. The tests should also check that restores leave the demo company's data alone, and that refused report restores leave the archives alone. The comparison needs tests of its own.

These tests compare folders in two ways, and neither helps when the comparison fails. `FolderDigest` folds every file below a folder into one SHA-256, and the report database test compares that single string before and after a refused restore. `Files` loads the bytes of every file except `LabelInfo.dat` into a map, and the restore test compares two such maps. Both detect a difference, but neither gives a usable answer to the next question, which is where the difference lies.

The cause in `FolderDigest` is that path, size and content all go into the same hash state. Once the digest is final, nothing can be recovered from it. If a refused restore rewrites one table in the server folder, the failure shows two different strings of 64 hex characters, and whoever investigates has to reproduce the run and list the folder by hand.

`Files` has the opposite fault. It keeps everything, so a failed `EXPECT_EQ(copied, original)` asks the test framework to print two maps whose values are complete binary files. The differing path is somewhere in that output, but it is buried in table bytes and hard to find.

There is also a quieter weakness in how both treat a file that cannot be read. `Files` uses `value_or("")`, so an unreadable file looks exactly like an empty one. `FolderDigest` substitutes the text `<unreadable>`, so a file that is unreadable both before and after contributes the same bytes each time and the digests agree. In either case the check passes without having compared any content.

I want one representation for both uses: a map from relative path to the file's size and its own SHA-256, with the digest absent when the read fails. `FileTrace` holds one entry, `FolderTrace` is the map, and `TraceFolder` builds it. The map keeps the paths, which the single hash loses, and it holds a short digest instead of the content, so it stays small. Because the digest is a `std::optional`, an empty file and an unreadable one can no longer be confused.

I considered keeping `FolderDigest` and listing the files only after a mismatch. That does not work for a before-and-after check, because by then the earlier state is gone and only its hash remains. The paths have to be recorded when the first state is taken. Comparing two `FolderTrace` maps directly with `EXPECT_EQ` would also be poor, since the output would list the equal files along with the differing ones.

So the comparison is a function, `FolderChanges`, that returns text with one line per differing file, and the tests expect that text to be empty. It walks the union of both sets of paths in byte order and reports a path as gone, new, unreadable or changed. For a changed file it gives both sizes, because a truncated table and a table rewritten at the same length point to different faults.

Take a folder where `goods.dbf` holds `abc`, `same.dbf` holds `x` and `sub/rows.cdx` holds `1`. Afterwards `goods.dbf` holds `abcd`, `same.dbf` is untouched, `sub/rows.cdx` no longer exists and `ver.ver` has appeared. With `FolderDigest` the result is two unequal hashes and nothing more. With `FolderChanges` it is three lines: `goods.dbf: changed, 3 -> 4 bytes`, then `sub/rows.cdx: gone`, then `ver.ver: new`. The untouched file is not mentioned.

The second example is a `goods.dbf` that cannot be read in either state. `FolderDigest` hashes the same placeholder twice and gives equal strings, and `Files` stores two empty strings, so both approaches pass. `FolderChanges` returns `goods.dbf: unreadable`, which fails the check. That is stricter than today, and I think it is right, because an assertion about unchanged data should not hold for data nobody could read. The installation's files are probably all readable by the test process that makes them, so I do not expect the existing cases to be affected.

The restore test legitimately excludes two files: the label copy, which names the new enterprise, and `rolesright.dbf`, which gains the new role's rights. `TraceFolder` therefore takes a set of paths to put aside, matched against the whole relative path. Today `Files` drops any file named `LabelInfo.dat` at any depth, while `rolesright.dbf` is erased only at the top. Matching full paths gives both the same narrow rule, so a file of either name in a subfolder is compared. The separate checks on the new label copy and on the rights stay as they are.

In that test I take the demo company's state after the archive is made and before the restore starts. The current code reads the original folder only after the restore, so a restore that damaged source and copy alike would go unnoticed. With the earlier state I can compare the copy with it, and then compare the demo folder with it as well. The two files put aside are left out of this second comparison too. I also assert that the recorded state is not empty, so that the comparison cannot pass on two empty maps.

The refused cases benefit from the same approach. On disk, the refusal of the archive that lacks its label copy is checked today only through the absence of `goods.dbf` in the target. I add that the demo company's folder is as it was before the button is pressed. For the report database, the server folder check keeps its meaning but now names files, and I compare the `backup` folder too, because a refusal has no reason to touch the archive it refuses.

The comparison now carries the weight of several assertions, so it needs cases of its own that do not depend on an installation. They should pin down that equal folders give an empty text, that gone, new and changed files are each named in order, and that a change of content at the same size is still seen. They should also show that putting a path aside does not hide a file of the same name in a subfolder. `TempDir` already provides the folders and files for this.

The unreadable case needs a little care in its test. Removing permissions from a file does not stop a process that runs as root, so such a test would depend on who runs it. I build an entry without a digest directly and compare it with itself and with a truly empty file; both must report the file as unreadable. On the include side, `map` and `optional` are now used directly by these helpers, so I name them instead of relying on the fixture header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/guid.h"
@@ -33,25 +35,57 @@
 
 namespace fs = std::filesystem;
 
-// SHA-256 over every file below the folder: its path relative to the folder and its bytes.
-std::string FolderDigest(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
-  std::sort(files.begin(), files.end());
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  for (const std::string& f : files) {
-    const std::string bytes = base::readFile(base::joinPath(folder, f)).value_or("<unreadable>");
-    const std::string head = f + '\0' + std::to_string(bytes.size()) + '\0';
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
+// A file as the folder comparisons keep it: its size and the SHA-256 of its bytes in hex; no
+// digest when it could not be read.
+struct FileTrace {
+  size_t size = 0;
+  std::optional<std::string> digest;
+};
+// The regular files below a folder, by their paths relative to it.
+using FolderTrace = std::map<std::string, FileTrace>;
+
+FileTrace TraceFile(const std::string& file) {
+  const auto bytes = base::readFile(file);
+  if (!bytes) return {};
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   char hex[2 * sizeof digest + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return {bytes->size(), std::string(hex)};
+}
+
+// The folder as it is now, without the files whose relative paths are in `aside`.
+FolderTrace TraceFolder(const std::string& folder, const std::set<std::string>& aside = {}) {
+  FolderTrace out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (!aside.contains(name)) out[name] = TraceFile(e.path().string());
+  }
+  return out;
+}
+
+// The files that differ between two traces, a line for each in the byte order of their paths;
+// empty when there are none. A file that could not be read is never taken for an equal one.
+std::string FolderChanges(const FolderTrace& before, const FolderTrace& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto was = before.find(name), is = after.find(name);
+    if (is == after.end()) {
+      out += name + ": gone\n";
+    } else if (was == before.end()) {
+      out += name + ": new\n";
+    } else if (!was->second.digest || !is->second.digest) {
+      out += name + ": unreadable\n";
+    } else if (*was->second.digest != *is->second.digest) {
+      out += name + ": changed, " + std::to_string(was->second.size) + " -> " + std::to_string(is->second.size) +
+             " bytes\n";
+    }
+  }
+  return out;
 }
 
 class DemoAdministration : public testing::AdminTest {
@@ -79,14 +113,6 @@
     form.btnRunArchivateClick();
     EXPECT_EQ(form.result(), QDialog::Accepted) << U(ErrorLog());
     return archive;
-  }
-  // A folder's files and their bytes, LabelInfo.dat aside.
-  static std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file() && e.path().filename() != "LabelInfo.dat")
-        out[fs::relative(e.path(), folder).string()] = base::readFile(e.path().string()).value_or("");
-    return out;
   }
 };
 
@@ -160,6 +186,10 @@
   const std::string demoFolder = inst / "data/DEMO/";
   const std::string archive = Archive(W("Демо-Торг"), "demo-torg.ace");
   ASSERT_EQ(boxes.size(), 1u) << U(ErrorLog());
+  // The company's data before the restore; the label copy and the rights have checks of their own.
+  const std::set<std::string> aside = {"LabelInfo.dat", "rolesright.dbf"};
+  const FolderTrace original = TraceFolder(demoFolder, aside);
+  ASSERT_FALSE(original.empty());
 
   TfrmExtractEnterprise restore;
   ASSERT_TRUE(restore.Prepare(archive)) << U(ErrorLog());
@@ -183,10 +213,8 @@
   EXPECT_EQ(row.at("LBL_PATH"), copy);
   // The data read back equal: every file but the label copy, which now names the new enterprise,
   // and the rights, which now also give the new enterprise's role the storekeeper's.
-  auto copied = Files(copy), original = Files(demoFolder);
-  copied.erase("rolesright.dbf");
-  original.erase("rolesright.dbf");
-  EXPECT_EQ(copied, original);
+  EXPECT_EQ(FolderChanges(original, TraceFolder(copy, aside)), "");
+  EXPECT_EQ(FolderChanges(original, TraceFolder(demoFolder, aside)), "") << "the demo company's own data stay";
   EXPECT_EQ(ReadLabelInfoDat("LBL_GUID", copy + "LabelInfo.dat"), row.at("LBL_GUID"));
   std::string role;
   for (auto& r : Rows(ServerPart() + "roles.dbf"))
@@ -218,6 +246,7 @@
   ASSERT_TRUE(restore.Prepare(archive));
   restore.rb2->click();
   const std::string target = inst / "data/BARE/";
+  const FolderTrace company = TraceFolder(inst / "data/DEMO/");
   restore.les2->setText(Q(target));
   restore.le2->setText(Q(target));
   restore.Button1Click();
@@ -225,6 +254,7 @@
   EXPECT_EQ(boxes[0].text, Shown(MissingInArchiveText("LabelInfo.dat")));
   EXPECT_NE(boxes[0].text.find("'LabelInfo.dat'"), std::string::npos);
   EXPECT_FALSE(fs::exists(target + "goods.dbf")) << "nothing unpacked";
+  EXPECT_EQ(FolderChanges(company, TraceFolder(inst / "data/DEMO/")), "") << "the demo company is as it was";
 }
 
 TEST_F(DemoAdministration, TheReportDatabaseRefusesAnotherKindOfArchiveLeavingTheServerFolderAlone) {
@@ -235,7 +265,9 @@
                          (inst / "data/DEMO").c_str(), "*.*", -1, -1, nullptr, nullptr, 2),
             0);
   const std::string pro = ServerPart();
-  const std::string before = FolderDigest(pro);
+  const FolderTrace before = TraceFolder(pro);
+  ASSERT_FALSE(before.empty());
+  const FolderTrace archives = TraceFolder(inst / "backup");
   answerBox = [](const ui::MessageBoxParams&) -> std::optional<int> { return ui::mrYes; };
   struct Case {
     std::string archive, why;
@@ -250,11 +282,67 @@
     EXPECT_EQ(refusal.rfind(W("Файл '") + c.archive + W("' не является архивом базы отчётов: ") + c.why, 0), 0u)
         << U(refusal);
     EXPECT_NE(refusal.find(W("база отчётов не изменена")), std::string::npos);
-    EXPECT_EQ(FolderDigest(pro), before) << "the server folder is as it was";
+    EXPECT_EQ(FolderChanges(before, TraceFolder(pro)), "") << "the server folder is as it was";
+    EXPECT_EQ(FolderChanges(archives, TraceFolder(inst / "backup")), "") << "the archives are as they were";
   }
   // The foreign files by name in byte order, the enterprise's label copy first.
   EXPECT_NE(boxes.back().text.find("(LabelInfo.dat, "), std::string::npos) << U(boxes.back().text);
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no scratch folder left";
+}
+
+// The folder comparison the tests above rest on.
+TEST(FolderComparison, FoldersWithTheSameFilesHaveNoChanges) {
+  base::testing::TempDir one, other;
+  for (const auto* folder : {&one, &other}) {
+    folder->write("goods.dbf", "abc");
+    folder->write("sub/rows.cdx", "1");
+  }
+  EXPECT_EQ(TraceFolder(one.path()).size(), 2u);
+  EXPECT_EQ(FolderChanges(TraceFolder(one.path()), TraceFolder(other.path())), "");
+}
+
+TEST(FolderComparison, EachFileGoneNewOrChangedIsNamed) {
+  base::testing::TempDir folder;
+  folder.write("goods.dbf", "abc");
+  folder.write("same.dbf", "x");
+  const std::string rows = folder.write("sub/rows.cdx", "1");
+  const FolderTrace before = TraceFolder(folder.path());
+  folder.write("goods.dbf", "abcd");
+  folder.write("ver.ver", "3.4");
+  fs::remove(rows);
+  EXPECT_EQ(FolderChanges(before, TraceFolder(folder.path())),
+            "goods.dbf: changed, 3 -> 4 bytes\n"
+            "sub/rows.cdx: gone\n"
+            "ver.ver: new\n");
+}
+
+TEST(FolderComparison, OtherBytesOfTheSameLengthAreAChange) {
+  base::testing::TempDir folder;
+  folder.write("goods.dbf", "abc");
+  const FolderTrace before = TraceFolder(folder.path());
+  folder.write("goods.dbf", "abd");
+  EXPECT_EQ(FolderChanges(before, TraceFolder(folder.path())), "goods.dbf: changed, 3 -> 3 bytes\n");
+}
+
+TEST(FolderComparison, AFilePutAsideIsTheOneAtThatPathAlone) {
+  base::testing::TempDir folder;
+  folder.write("rolesright.dbf", "a");
+  folder.write("sub/rolesright.dbf", "b");
+  const FolderTrace trace = TraceFolder(folder.path(), {"rolesright.dbf"});
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace.contains("sub/rolesright.dbf"));
+}
+
+// The trace of an unreadable file is made by hand: taking the rights away does not stop root.
+TEST(FolderComparison, AnUnreadableFileEqualsNeitherItselfNorAnEmptyOne) {
+  FolderTrace unreadable;
+  unreadable["goods.dbf"] = FileTrace{};
+  EXPECT_EQ(FolderChanges(unreadable, unreadable), "goods.dbf: unreadable\n");
+  base::testing::TempDir folder;
+  folder.write("goods.dbf", "");
+  const FolderTrace empty = TraceFolder(folder.path());
+  EXPECT_EQ(FolderChanges(empty, empty), "");
+  EXPECT_EQ(FolderChanges(empty, unreadable), "goods.dbf: unreadable\n");
 }
 
 TEST(ReportDatabaseFiles, OnlyTheMasksOfTheReportDatabaseCount) {
